Apply is checked closely for GitLab only. The Gitea scenario just asks whether the working branch exists, so a branch with an unchanged file would pass. Stash, Bitbucket and Azure DevOps only go through prepare, so a broken push for them goes unnoticed. Please cover apply for these three kinds, with a forge that accepts git only with the credentials expected for that kind. For all five kinds, check that the working branch holds the new tag and that main keeps the old one. The Bitbucket clone address should be checked too.

The GitLab scenario is the model for what an apply check should be. After the run it reads `values.yaml` from the working branch in the bare repository and compares the whole file with the expected text. That proves two things: the commit reached the forge, and it carries the edit. The other kinds have nothing of this strength, and I want to bring them to the same level.

The Gitea scenario is the weakest check that looks like a push check. It calls `RevParse` on `refs/heads/korvatine_main_fine` and accepts anything but an empty string. A branch created from main and pushed without any commit satisfies that. The name would be right and the content wrong, and the test would still pass.

Stash, Bitbucket and Azure DevOps share a scenario whose manifests hold only a name and an `scms` section, and which runs `prepare`. With no targets there is nothing to change and so nothing to push. The scenario says a lot about clone directories and credentials, but nothing about the second half of the job, where git must write to the forge with the same settings.

That scenario also has a small gap of its own. It confirms the requested address through `info/refs` for Stash and for Azure DevOps, but not for Bitbucket. The repository is created at `/ws/site`, without a `.git` suffix, and a clone over HTTP starts at `info/refs` below that path. A matching line for `/ws/site/info/refs` therefore follows from what the scenario already establishes, since the clone must have used that path to succeed.

I put the content check in one fixture method, `expectPushed`, which takes the repository and the pipeline id. It first asks for the branch under `refs/heads/`, which keeps the question the Gitea scenario asks today. Then it shows `values.yaml` from that branch and expects the quoted `"2.0"`. Repeating this in each scenario would invite the same drift that left Gitea behind, so a shared method is the better place.

The method also reads `values.yaml` on main and expects `tag: 1.0`. The GitLab scenario has no such check after apply, although it is the other half of what a working branch is for: the change waits there and the base branch stays as it was. Every repository that reaches this method starts with that exact content, so the expectation needs no extra parameter.

Here is one concrete case. Suppose apply pushes `korvatine_main_fine` to the Gitea repository with the file still reading `tag: 1.0`. Under the present line, `RevParse` returns a commit hash, `EXPECT_NE` is satisfied and the defect passes. With `expectPushed("/o/r.git", "fine")` the hash is still found, but the shown text is `tag: 1.0` where `tag: "2.0"` is expected, so the test fails and prints both.

For the three remaining kinds I want the forge to be strict. `RequireBasic` makes the fake serve git only to one pair of user name and password, and the GitLab scenario most likely leans on it already. With it, a push that used the wrong user would be refused, and the branch would be missing. Checking recorded credentials with `sentCredentials` is weaker for this purpose, because it is satisfied as soon as any one request carried the pair, and that request may belong to the clone.

That strictness decides the shape of the tests. `RequireBasic` takes a single pair, while the three kinds send three different ones: the configured user for Stash, a fixed `x-token-auth` for Bitbucket and `korvatine-bot` for Azure DevOps. One run over all three pipelines could not satisfy one pair. I therefore give each kind its own test with a fresh forge, and let `applyAndExpectPushed` hold the common steps. A loop in a single test would depend on what a second `RequireBasic` call does, and I would rather not assume that.

The settings have to be the same in the prepare scenario and in the new apply tests, otherwise a credential could be right in one and mistyped in the other. I move them into `stashSpec`, `bitbucketSpec` and `azureSpec`. The Stash address keeps its trailing slash, so the apply test covers that form as well. `forgeEnv` carries the two address variables and the Azure DevOps token. Stash gets these variables too, which is harmless, since the prepare run already passes them next to the Stash manifest.

The prepare scenario should keep manifests without targets, because it is about cloning alone. So I split the builder: `scmOnly` gives the name and the `scms` section, and `manifest` adds the pipeline id and the target to it. For the id `fine`, the present text puts `pipelineid: fine` directly after the name, and the new text puts it after the `scms` section. Both are top-level keys of the same mapping, so the pipeline means the same. The spec text must end with a newline for this to work, which the three shared specs do, and which the `targets` key already requires today.

For the prepare scenario, `scmOnly("stash", "stash", stashSpec())` yields the same characters as the literal it replaces: the name line, the `scms` header with kind `stash`, then address, owner, repository, user and token. The same holds for Bitbucket and for Azure DevOps, where the pipeline is called `azure` and the kind is `azuredevops`. The existing checks in that scenario therefore still judge the same input.

The one thing I infer and do not read from these lines is that apply works for Stash, Bitbucket and Azure DevOps as it does for GitLab and Gitea. The working branch name is probably built in shared code from the base branch and the pipeline id, since both kinds covered so far follow `korvatine_main_` plus the id. The clone credentials are pinned by the prepare scenario, and the push probably uses the same ones. If one of the new tests fails, it points at a real difference between the kinds, which is worth knowing.

Failure messages need some care now that the checks sit in helpers. A failing line inside `expectPushed` would be the same for all five kinds, so the method opens with a `SCOPED_TRACE` of the repository path. The output of the program is still streamed into the branch checks, as in the GitLab scenario. The helpers return nothing, so `ASSERT_EQ` is allowed in them and ends the helper early. The fixture now names `std::map` itself, so I include `<map>` directly and do not count on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/fakeforge.hpp"
 #include "e2e/gitfixture.hpp"
@@ -19,12 +20,16 @@
 // directories, the credentials received and the branches in the bare repositories.
 class ForgeScm : public GitFixture {
  protected:
+  // A pipeline with nothing but the SCM `kind` with `spec`, enough for a run that only clones.
+  static std::string scmOnly(const std::string& id, const std::string& kind, const std::string& spec) {
+    return "name: " + id + "\nscms:\n  default:\n    kind: " + kind + "\n    spec:\n" + spec;
+  }
   // A pipeline whose one target edits values.yaml in the SCM `kind` with `spec`.
   static std::string manifest(const std::string& id, const std::string& kind, const std::string& spec) {
     // The id is also the pipeline id, so each manifest gets its own working branch: "fine" leads
     // to korvatine_main_fine.
-    return "name: " + id + "\npipelineid: " + id + "\nscms:\n  default:\n    kind: " + kind + "\n    spec:\n" + spec +
-           "targets:\n  tag:\n    name: update tag\n    kind: yaml\n    scmid: default\n"
+    return scmOnly(id, kind, spec) + "pipelineid: " + id +
+           "\ntargets:\n  tag:\n    name: update tag\n    kind: yaml\n    scmid: default\n"
            "    disablesourceinput: true\n    spec:\n      file: values.yaml\n      key: $.tag\n      value: \"2.0\"\n";
   }
   // A path below the directory where the program keeps its clones, laid out by SCM kind, owner and
@@ -40,6 +45,56 @@
     return false;
   }
 
+  // The settings below serve both the scenario that clones and those that push, so both use the
+  // same addresses and credentials.
+  //
+  // The address ends with a slash here, yet the path requested from the forge has just one before
+  // "scm".
+  std::string stashSpec() const {
+    return "      url: " + forge.URL() +
+           "/\n      owner: PRJ\n      repository: app\n      username: ann\n      token: st0k\n";
+  }
+  static std::string bitbucketSpec() {
+    return "      owner: ws\n      repository: site\n      username: ann\n      token: bt0k\n";
+  }
+  static std::string azureSpec() {
+    return "      organization: org\n      project: proj\n      repository: repo\n";
+  }
+  // The Bitbucket and Azure DevOps settings carry no address, so these variables lead both to the
+  // fake forge. The Azure DevOps token comes from here too.
+  std::map<std::string, std::string> forgeEnv() const {
+    return {{"KORVATINE_TEST_BITBUCKET_URL", forge.URL()},
+            {"KORVATINE_TEST_AZURE_DEVOPS_URL", forge.URL()},
+            {"KORVATINE_AZURE_DEVOPS_TOKEN", "x"}};
+  }
+
+  // Checks that `repo` has the working branch of the pipeline `id` with the new tag, and that main
+  // still has the old one.
+  void expectPushed(const std::string& repo, const std::string& id) {
+    SCOPED_TRACE(repo);
+    const std::string branch = "korvatine_main_" + id;
+    EXPECT_NE(forge.RevParse(repo, "refs/heads/" + branch), "") << output;
+    // Reads the file from the bare repository, which proves the commit arrived there and not just
+    // in the clone.
+    RunResult shown = forge.Git(repo, {"show", branch + ":values.yaml"});
+    ASSERT_EQ(shown.status, 0) << output << shown.err;
+    // The value is a string in the manifest, so it is written with quotes; unquoted it would read
+    // as a number.
+    EXPECT_EQ(shown.out, "tag: \"2.0\"\n");
+    EXPECT_EQ(forge.Git(repo, {"show", "main:values.yaml"}).out, "tag: 1.0\n");
+  }
+  // Applies a pipeline on the SCM `kind` with `spec` against a forge that serves git only with
+  // `username` and `password`, so the clone and the push both depend on them.
+  void applyAndExpectPushed(const std::string& kind, const std::string& spec, const std::string& repo,
+                            const std::string& username, const std::string& password) {
+    forge.CreateRepository(repo, {{"values.yaml", "tag: 1.0\n"}});
+    forge.RequireBasic(username, password);
+    s.write("apply.yaml", manifest("push", kind, spec));
+    RunResult r = run({"pipeline", "apply", "--config", "apply.yaml"}, forgeEnv());
+    ASSERT_EQ(r.status, 0) << output;
+    expectPushed(repo, "push");
+  }
+
   FakeForge forge;
 };
 
@@ -67,13 +122,7 @@
 
   r = run({"pipeline", "apply", "--config", "gitlab.yaml", "--debug"});
   ASSERT_EQ(r.status, 0) << output;
-  // Reads the file from the bare repository, which proves the commit arrived there and not just in
-  // the clone.
-  RunResult shown = forge.Git(repo, {"show", "korvatine_main_deps:values.yaml"});
-  ASSERT_EQ(shown.status, 0) << output << shown.err;
-  // The value is a string in the manifest, so it is written with quotes; unquoted it would read as
-  // a number.
-  EXPECT_EQ(shown.out, "tag: \"2.0\"\n");
+  expectPushed(repo, "deps");
   EXPECT_TRUE(sentCredentials("bot:T0ken-s3cret"));
   EXPECT_FALSE(contains(output, "T0ken-s3cret")) << output;
 }
@@ -92,7 +141,7 @@
   EXPECT_TRUE(contains(output, "missing \"url\" parameter")) << output;
   EXPECT_TRUE(contains(output, "wrong configuration")) << output;
   EXPECT_TRUE(cloned("gitea/o/r")) << output;
-  EXPECT_NE(forge.RevParse("/o/r.git", "refs/heads/korvatine_main_fine"), "") << output;
+  expectPushed("/o/r.git", "fine");
   // The manifest has no username, so "oauth2" is sent together with the token.
   EXPECT_TRUE(sentCredentials("oauth2:gt0k"));
   EXPECT_FALSE(contains(output, "gt0k")) << output;
@@ -102,20 +151,12 @@
   forge.CreateRepository("/scm/PRJ/app.git");
   forge.CreateRepository("/ws/site");
   forge.CreateRepository("/org/proj/_git/repo");
-  // The address ends with a slash here, yet the path requested below has just one before "scm".
-  s.write("stash.yaml", "name: stash\nscms:\n  default:\n    kind: stash\n    spec:\n      url: " + forge.URL() +
-                            "/\n      owner: PRJ\n      repository: app\n      username: ann\n      token: st0k\n");
-  s.write("bitbucket.yaml", "name: bitbucket\nscms:\n  default:\n    kind: bitbucket\n    spec:\n      owner: ws\n"
-                            "      repository: site\n      username: ann\n      token: bt0k\n");
-  s.write("azure.yaml", "name: azure\nscms:\n  default:\n    kind: azuredevops\n    spec:\n      organization: org\n"
-                        "      project: proj\n      repository: repo\n");
-  // The Bitbucket and Azure DevOps manifests carry no address, so these variables lead both to the
-  // fake forge.
+  s.write("stash.yaml", scmOnly("stash", "stash", stashSpec()));
+  s.write("bitbucket.yaml", scmOnly("bitbucket", "bitbucket", bitbucketSpec()));
+  s.write("azure.yaml", scmOnly("azure", "azuredevops", azureSpec()));
   RunResult r = run({"pipeline", "prepare", "--config", "stash.yaml", "--config", "bitbucket.yaml", "--config",
                      "azure.yaml"},
-                    {{"KORVATINE_TEST_BITBUCKET_URL", forge.URL()},
-                     {"KORVATINE_TEST_AZURE_DEVOPS_URL", forge.URL()},
-                     {"KORVATINE_AZURE_DEVOPS_TOKEN", "x"}});
+                    forgeEnv());
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(cloned("stash/PRJ/app")) << output;
   EXPECT_TRUE(cloned("bitbucket/ws/site")) << output;
@@ -130,7 +171,22 @@
   EXPECT_TRUE(sentCredentials("korvatine-bot:x"));
   // A clone over HTTP begins with info/refs, so its path shows which address git was given.
   EXPECT_FALSE(forge.Requests("/scm/PRJ/app.git/info/refs").empty());
+  EXPECT_FALSE(forge.Requests("/ws/site/info/refs").empty());
   EXPECT_FALSE(forge.Requests("/org/proj/_git/repo/info/refs").empty());
+}
+
+TEST_F(ForgeScm, StashApplyPushesTheWorkingBranch) {
+  applyAndExpectPushed("stash", stashSpec(), "/scm/PRJ/app.git", "ann", "st0k");
+}
+
+TEST_F(ForgeScm, BitbucketApplyPushesWithTheFixedUserName) {
+  // The forge would refuse the configured user "ann" here.
+  applyAndExpectPushed("bitbucket", bitbucketSpec(), "/ws/site", "x-token-auth", "bt0k");
+}
+
+TEST_F(ForgeScm, AzureDevOpsApplyPushesWithTheDefaultUserName) {
+  // The settings name no user, so the forge waits for the default one.
+  applyAndExpectPushed("azuredevops", azureSpec(), "/org/proj/_git/repo", "korvatine-bot", "x");
 }
 
 TEST_F(ForgeScm, RefusedSettings) {
